A notice at the top of the window looks exactly the same from its first moment to its last. It appears without emphasis, so a player who glances up cannot tell a fresh alert from one that has been there for seconds, least of all when the same text comes twice. It then vanishes between two frames, perhaps while being read. A newly added notice should stand out briefly, and a notice nearing the end of its display time should fade away gradually. Which notices are shown, for how long and where they lie must stay as it is.

The present draw loop walks over what layout returns and paints each box with the same fixed colours: GREY_WITH_ALPHA for the fill, black for the outline and COLOUR for the text. None of these calls depends on how old the notice is. The only place where age matters is the test in shown, which keeps an entry while nowSeconds - entry.added is less than SHOWN_SECONDS. A notice is therefore either fully there or not there at all.

That has two consequences for the player. A new notice enters at the front, so the older boxes move down, but nothing marks the top box as the fresh one. If the same alert arrives twice, the band simply holds two identical boxes. At the other end, a notice added at 10.0 is painted at full strength just before 16.0 and is gone at 16.0, with no warning to someone who is still reading it.

I want two effects, both derived from age alone. During the first second the outline starts in COLOUR and turns evenly to black, which draws the eye without changing the text. During the last one and a half seconds the fill, the outline and the text lose their opacity together. Between these two phases the notice looks as it does today.

The age is the awkward part. A placedNotice carries only its box and its wrapped lines, so the draw loop cannot ask it when it was added. The obvious extension is an extra field in placedNotice, but that struct is public and declared in the header, and tests may well build or compare it. I prefer to leave the declaration alone and recover the age inside draw, which is a member and can read recent directly.

Recovering it is safe because of two properties of the existing code. The walk in shown runs from front to back and only filters, so its texts keep the order of recent. The loop in layout stops at the first notice that does not fit instead of skipping it, so the placed notices are the first of the shown ones, with no holes. The next placed notice therefore always belongs to the next entry of recent that is young enough.

I could go further and index recent directly, since the clock is documented as one that only grows, which makes the young entries a prefix of the deque. I would rather not add a second dependency on that. If draw looks for the next young entry with std::find_if and the same age test that shown uses, the pairing holds whatever the times are. For the two to agree the test must exist only once, so it moves into a small function, youngEnough, that both call. The comparison stays strict, so the notice from 10.0 still disappears at exactly 16.0.

The stop in layout now carries more weight than its comment says. Someone who later turns the break into a continue, so that a short old notice can fill the remaining space, would silently give later boxes the wrong age. I add a sentence to that comment saying that draw relies on the stop.

For the look itself I use two functions of age, each clamped to the range from 0 to 1. newnessAt is 1 at age 0 and reaches 0 after NEW_SECONDS. opacityAt is 1 until FADE_SECONDS remain and then falls to 0 at SHOWN_SECONDS. A static_assert checks that the two phases together are no longer than the display time, so a later change to a constant cannot make a notice start to fade while it is still marked as new.

Take a notice added at 10.0 and drawn at 10.25. Today its outline is plain black. With the new functions its newness is 0.75, so the outline is three quarters of the way from black to the 255, 170, 40 of COLOUR, which rounds to 191, 128, 30. Its opacity is 1, so fill and text are what they are now. At 11.0 the newness is 0 and the outline is black again.

Now take the same notice at 15.25, when its age is 5.25. Today its text is drawn with the full alpha of 255. With the fade, 0.75 of the 1.5 fading seconds remain, so the opacity is 0.5 and the alpha of the text and the outline becomes 128 after rounding. The fill must fade relative to its own alpha, because the name GREY_WITH_ALPHA says that it is translucent to begin with. For that reason faded multiplies the alpha a colour already has instead of replacing it.

Fading the parts separately gives no ugly overlap between fill and outline, because a positive outline thickness in SFML lies outside the rectangle. The text does lie over the fill, and both become transparent at the same rate, which is what one expects of a box that dissolves. The order of painting, box first and text after it, has to remain.

One case stays abrupt. When a new notice pushes the deque beyond MOST_SHOWN, the oldest is popped at once, even if it is young. Letting it fade would mean keeping more entries than MOST_SHOWN and finding room for them in the band, which would change what shown returns. That is a different decision, so I only state it in the comment above add. The wish here concerns a notice that reaches the end of its display time.

I considered fading the notice in as well, but that works against its purpose, since an alert would be hardest to read at the very moment it should catch attention. I also considered extending the display time by the length of the fade. That would move the moment at which shown drops a text, and the notices test compares shown at given times. Keeping the fade inside SHOWN_SECONDS avoids this, at the price that the last part of the display is weaker. At full strength the notice still stands for 4.5 seconds.

The painting of a single notice moves into drawNotice, which takes the placed notice and its age, and draw keeps only the pairing. A test should pin down that shown still contains a text just before SHOWN_SECONDS have passed and no longer at that moment, because youngEnough now decides that for both users. The colours need a render target to check, so I would look at them in the running game. The effect is smooth only if the window is redrawn continuously, which is probably so in a game but is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps the player's recent alerts in a deque, newest at the front, and turns them into boxes in
  * the band at the top of the window. add pushes a notice and trims the deque to MOST_SHOWN; shown
  * keeps those still young enough; layout wraps each shown text to the band's width and stacks the
- * boxes down from BAND_TOP until one would cross BAND_BOTTOM; draw paints what layout returns.
+ * boxes down from BAND_TOP until one would cross BAND_BOTTOM; draw paints what layout returns, each
+ * notice by its age: outlined in COLOUR while it is new, and fading out before its time is over.
  * Nothing is cached, so each draw lays the notices out again from the font's metrics.
  */
 #include "ui/alertNotices.hpp"
@@ -13,6 +14,8 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr unsigned CHARACTER_SIZE = 18;
@@ -26,6 +29,27 @@
 constexpr float GAP_BEFORE_OVERVIEW = 10.0f;
 constexpr float PADDING = 4.0f;
 constexpr float OUTLINE = 2.0f;
+/// The first seconds of a notice, in which its outline turns from COLOUR to black.
+constexpr float NEW_SECONDS = 1.0f;
+/// The last of its SHOWN_SECONDS, in which the whole notice turns transparent.
+constexpr float FADE_SECONDS = 1.5f;
+static_assert(NEW_SECONDS + FADE_SECONDS <= alertNotices::SHOWN_SECONDS,
+              "a notice must not fade while it is still marked as new");
+
+/// Whether a notice is still shown `age` seconds after it was added.
+bool youngEnough(float age) {
+    return age < alertNotices::SHOWN_SECONDS;
+}
+
+/// 1 for a notice just added, falling evenly to 0 at NEW_SECONDS.
+float newnessAt(float age) {
+    return std::clamp(1.0f - age / NEW_SECONDS, 0.0f, 1.0f);
+}
+
+/// 1 until FADE_SECONDS are left, then falling evenly to 0 at SHOWN_SECONDS.
+float opacityAt(float age) {
+    return std::clamp((alertNotices::SHOWN_SECONDS - age) / FADE_SECONDS, 0.0f, 1.0f);
+}
 
 // Measures the text as it will be drawn, after the same screenText step, at the notices' character
 // size; wrapped calls it for each trial line.
@@ -69,10 +93,43 @@
     }
     return joined;
 }
+
+/// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+sf::Color mixed(const sf::Color& from, const sf::Color& to, float share) {
+    const auto channel = [share](std::uint8_t start, std::uint8_t end) {
+        const float first = static_cast<float>(start);
+        return static_cast<std::uint8_t>(first + (static_cast<float>(end) - first) * share + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+/// `colour` with its own alpha scaled by `opacity`, so that a translucent colour fades from where it is.
+sf::Color faded(sf::Color colour, float opacity) {
+    colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * opacity + 0.5f);
+    return colour;
+}
+
+/// Paints one placed notice as it looks `age` seconds after it was added.
+void drawNotice(sf::RenderTarget& target, const sf::Font& font, const alertNotices::placedNotice& placed,
+                float age) {
+    const float opacity = opacityAt(age);
+    const sf::Color outline = mixed(sf::Color::Black, alertNotices::COLOUR, newnessAt(age));
+    sf::RectangleShape box({placed.box.width, placed.box.height});
+    box.setPosition(placed.box.left, placed.box.top);
+    box.setFillColor(faded(GREY_WITH_ALPHA, opacity));
+    box.setOutlineColor(faded(outline, opacity));
+    box.setOutlineThickness(OUTLINE);
+    sf::Text text(screenText(placed.lines), font, CHARACTER_SIZE);
+    text.setPosition(placed.box.left + PADDING, placed.box.top + PADDING);
+    text.setFillColor(faded(alertNotices::COLOUR, opacity));
+    // Box first, so the text is drawn over it.
+    target.draw(box);
+    target.draw(text);
+}
 } // namespace
 
 // With MOST_SHOWN at 3, a fourth add drops the oldest notice even when it is still within
-// SHOWN_SECONDS.
+// SHOWN_SECONDS. That one goes at once, without fading out.
 void alertNotices::add(std::string text, float nowSeconds) {
     recent.push_front({std::move(text), nowSeconds});
     if (recent.size() > MOST_SHOWN) {
@@ -85,7 +142,7 @@
     for (const notice& entry : recent) {
         // Strictly younger: a notice added at 10.0 is shown up to, but not at, 16.0. The walk runs
         // front to back, so the result is newest first.
-        if (nowSeconds - entry.added < SHOWN_SECONDS) {
+        if (youngEnough(nowSeconds - entry.added)) {
             texts.push_back(entry.text);
         }
     }
@@ -107,7 +164,7 @@
         // position to its lowest glyph, plus padding on both sides.
         const float height = bounds.top + bounds.height + 2 * PADDING;
         // Stops rather than skipping: every notice older than the first that does not fit is left
-        // out, so the newest always stay at the top.
+        // out, so the newest always stay at the top. draw relies on this to find each notice's age.
         if (top + height > BAND_BOTTOM) {
             break;
         }
@@ -121,17 +178,14 @@
 
 void alertNotices::draw(sf::RenderTarget& target, const sf::Font& font, float nowSeconds,
                         int windowWidth) const {
-    for (const placedNotice& notice : layout(font, nowSeconds, windowWidth)) {
-        sf::RectangleShape box({notice.box.width, notice.box.height});
-        box.setPosition(notice.box.left, notice.box.top);
-        box.setFillColor(GREY_WITH_ALPHA);
-        box.setOutlineColor(sf::Color::Black);
-        box.setOutlineThickness(OUTLINE);
-        sf::Text text(screenText(notice.lines), font, CHARACTER_SIZE);
-        text.setPosition(notice.box.left + PADDING, notice.box.top + PADDING);
-        text.setFillColor(COLOUR);
-        // Box first, so the text is drawn over it.
-        target.draw(box);
-        target.draw(text);
+    // layout places the first of the shown notices, in the order of recent and without a gap, so each
+    // placed notice belongs to the next entry that is young enough.
+    auto entry = recent.begin();
+    for (const placedNotice& placed : layout(font, nowSeconds, windowWidth)) {
+        entry = std::find_if(entry, recent.end(), [nowSeconds](const notice& candidate) {
+            return youngEnough(nowSeconds - candidate.added);
+        });
+        drawNotice(target, font, placed, nowSeconds - entry->added);
+        ++entry;
     }
 }
